The name rule tests pin the refusal of reserved device names and control characters only by sample. Most of the numbered COM and LPT names, and most of the bytes below 0x20, are never tried. A mistake in a digit range, or in how a code point is written, could therefore pass unnoticed, and a pack could end up with a file that Windows cannot hold. Please cover COM and LPT with each digit from 1 to 9, the unnumbered devices, their near misses, and every control byte, with exact messages. Keep all present cases. A failure should show the offending name readably.

The test passes each row's name to windows_name_problem and compares the whole returned text with the expected one, where an empty text means that the name is fine. That pins wording well, but it pins only the names somebody typed in. For the numbered devices the rows are com1, LPT9.dat and COM with a superscript one. For the control characters they are the tab, the line feed, the NUL and the escape byte, which makes four values out of the 32 below 0x20.

Both groups are ranges, and a range tends to break at a value nobody sampled. If the digit check accepted 1 for COM and 9 for LPT but mishandled something between, the rows as they stand would still agree with it. The same holds for the code point in the message: U+0009, U+000A, U+0000 and U+001B are checked, while U+000D or U+001F could come out wrongly formatted without any row noticing.

I could type the missing rows into the table, but that means sixteen more numbered devices and 28 more control bytes, nearly all with the same text. A reader would then have trouble finding the rows that are there for a special reason, such as the superscript digit. I prefer to keep the table as the place for singular cases and to add two tests that generate the regular families. A short comment beside each sampled group says where the full range is covered, so nobody extends the rows by hand later.

The device test starts from CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then adds COM and LPT with each digit from 1 to 9, which gives 24 names. The function's contract is that a reserved device name is refused with or without an extension, so each name is tried bare and with .txt. Each is also tried with an x in front and an x behind, and both of those must be accepted. Take COM5: the table has no row for it today, so nothing is asserted about it. With the new test, COM5 and COM5.txt must both give "is a device name reserved by Windows", while xCOM5 and COM5x must give no problem. The near misses matter because a prefix or substring match would satisfy the refusals alone.

The control test runs a byte from 0 up to but not including 0x20 and places it between a and b. In the middle of the name, it cannot be mistaken for a trailing character. The expected code is built from a string of upper-case hex digits, indexed by byte / 16 and byte % 16, after a fixed U+00. For 0x1f that picks 1 and F, so the expected message contains U+001F; for 0x0d it contains U+000D. The NUL needs some care, because a name built from a literal would end there. Appending the byte as a char to a std::string keeps it, so the name is three bytes long in every round.

Three tests now need the same comparison, so I move it into a small function, expect_problem, which takes the name and the expected text. The remark about comparing no problem as an empty text moves with it, since that is where value_or is now called. Both parameters are string views, and the strings built in the loops live until the call returns, so no view is left dangling.

The failure output needs attention as well. At present the name is streamed raw, so a control byte goes straight to the terminal and a trailing space is hard to see. I print it through testing::PrintToString instead, which makes such names recognisable. That matters more once a loop supplies the names, because every failure then points at the same source line and the name is what tells one round from another.

I leave the superscript digits two and three out of the generated names. The row for the superscript one stays, but whether the other two are treated alike still has to be checked against the rule itself. The assertions rest on the documented contract and on messages the table already expects, so the rule should need no change.

@@ -1,14 +1,25 @@
 /*
  * Runs a table of names through windows_name_problem and compares the whole message, so both the
  * rule that fires and its wording are pinned. Names that come close to a forbidden one stand
- * beside those that must be refused.
+ * beside those that must be refused. Two sweeps then go through the families that the table only
+ * samples: the device names and the control bytes.
  */
 #include "bin/manifest/name_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// No problem is compared as an empty text, so one expected text serves both outcomes. The name
+// is printed through gtest, which keeps control bytes and trailing spaces readable.
+void expect_problem(std::string_view name, std::string_view problem) {
+    EXPECT_EQ(windows_name_problem(name).value_or(""), problem) << testing::PrintToString(name);
+}
 
 TEST(NameRules, WhatWindowsCannotHold) {
     struct Case {
@@ -35,6 +46,7 @@
         {"Nul.txt", "is a device name reserved by Windows"},
         {"aux.tar.gz", "is a device name reserved by Windows"},
         {"PRN .log", "is a device name reserved by Windows"},
+        // The numbered devices are only sampled here; DeviceNames takes the digits 1 to 9.
         {"com1", "is a device name reserved by Windows"},
         {"LPT9.dat", "is a device name reserved by Windows"},
         {"COM\u00b9.log", "is a device name reserved by Windows"},
@@ -51,6 +63,7 @@
         {"why?", "holds the character '?', which Windows does not allow in names"},
         {"*.pak", "holds the character '*', which Windows does not allow in names"},
         {"a\\b", "holds the character '\\', which Windows does not allow in names"},
+        // Four of the 32 control bytes; EachControlByte takes them all.
         {"tab\there", "holds the control character U+0009, which Windows does not allow in names"},
         {"line\nbreak",
          "holds the control character U+000A, which Windows does not allow in names"},
@@ -60,10 +73,33 @@
         {"del\x7f", ""},
     };
     for (const auto& c : cases) {
-        const auto problem = windows_name_problem(c.name);
-        // No problem is compared as an empty text, so one column of the table serves both
-        // outcomes.
-        EXPECT_EQ(problem.value_or(""), c.problem) << c.name;
+        expect_problem(c.name, c.problem);
+    }
+}
+
+TEST(NameRules, DeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string{"COM"} + digit);
+        devices.push_back(std::string{"LPT"} + digit);
+    }
+    for (const auto& device : devices) {
+        expect_problem(device, "is a device name reserved by Windows");
+        expect_problem(device + ".txt", "is a device name reserved by Windows");
+        // One more letter on either side makes an ordinary name of it.
+        expect_problem("x" + device, "");
+        expect_problem(device + "x", "");
+    }
+}
+
+TEST(NameRules, EachControlByte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        // Appended as a char, so that the NUL stays part of the name.
+        const std::string name = std::string{"a"} + static_cast<char>(byte) + "b";
+        const std::string code{digits[byte / 16], digits[byte % 16]};
+        expect_problem(name, "holds the control character U+00" + code +
+                                 ", which Windows does not allow in names");
     }
 }
 
